The interface list operations repeat each other. GetInterfaceDetailSize and GetInterfacePath each make their own size query, with the same call and the same reading of its result. HasInterface, GetInterfaceDetailSize and GetInterfacePath each guard against a null list before looking up a member. GetPhysicalDeviceObjectName reads a full path into a string that it throws away, only to refresh the cached device element. Please have the member lookup, the size query and the detail read each live in one place, so that a fix reaches every operation that depends on it. Results, failure behaviour and last-error values must stay as they are.

Three operations start from the same step, which is finding a member by index. HasInterface, GetInterfaceDetailSize and GetInterfacePath all declare an SP_DEVICE_INTERFACE_DATA, check the list for null and call Member. The null check is written slightly differently in each of them. None of this is wrong, but the rule that a null list has no members is stated three times, although it belongs to the lookup itself.

The second repetition matters more. SetupDiGetDeviceInterfaceDetailW is called without a buffer in both GetInterfaceDetailSize and GetInterfacePath, to learn the byte count that the detail needs. That call is expected to fail and is useful only for the value it stores in required. Only GetInterfaceDetailSize has a comment that says so. A reader of GetInterfacePath meets an ignored return value with no explanation beside it.

The third awkward spot is GetPhysicalDeviceObjectName. It needs the SP_DEVINFO_DATA that a detail read fills in, and it gets it by calling the public GetInterfacePath with a local std::wstring that nobody looks at. So the refresh of the cache is hidden as a side effect of a path getter. The condition is also split over a null check, an outer if and an inner if, and two of those end in the same empty return.

I start with Member. It returns false for a null list as well as for an index past the last member, and cbSize is still set first. The && evaluates the null test before list->set is touched, so a null list never reaches SetupAPI. HasInterface then shrinks to the lookup, and the other callers of Member no longer need a null check of their own before calling it.

The size query becomes DetailSize, which takes the list and a member that Member has already found. It returns required, which stays 0 when the call reports nothing. I considered letting it do the lookup too, because both users perform the two steps in sequence. That would merge two different failures into a single 0, and the path read has to tell them apart.

The difference is in the last error. When Member fails today, GetInterfacePath returns false at once and leaves whatever error the enumeration set. When the count is smaller than the fixed header, it sets ERROR_INSUFFICIENT_BUFFER itself. If a missing member also arrived as a count of 0, it would fall into that second branch and the caller would get a different error. The interface promises that the last error is set on failure, so I keep lookup and size query apart.

The rest of the path read moves into ReadDetail, which finds the member, sizes the buffer, makes the second detail call and updates detailIndex and device. The path parameter may be null, and in that case no string is copied. This gives GetPhysicalDeviceObjectName exactly what it wants, the device element, without a throwaway variable. GetInterfacePath keeps only its own contract about the output string.

That contract needs care. At present a non-null path is cleared before anything else is checked, so every failure leaves it empty, and a null path returns false without a lookup. The new GetInterfacePath returns false for a null path and clears the string before it calls ReadDetail, which gives the same outcomes. ReadDetail itself must not treat a null path as an error, so the check has to remain in the public method.

The order inside ReadDetail also stays. The cache is written only after the second detail call has succeeded and after the path has been assigned. A failed read therefore leaves detailIndex and device describing the earlier member, and they still belong together. If the string assignment throws, the cache is likewise untouched, as it is now. The guard against a count below sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) comes before the buffer is created, so cbSize is never written into a buffer that is too small for it.

Take a list with one member whose device path is 40 characters long. The detail then needs 4 bytes for cbSize and 82 bytes for the terminated wide path, so the size query should report 86. Today GetInterfaceDetailSize(list, 0) returns 86 from its own query, and GetInterfacePath(list, 0, &path) gets 86 from a second copy of that query, fills the path and sets detailIndex to 0. Under the new lines both get 86 from DetailSize, and the path and detailIndex come out the same.

Now take index 1 on that same list. Member returns false in both versions. HasInterface gives false, GetInterfaceDetailSize gives 0, and GetInterfacePath clears the string and returns false without replacing the error from the enumeration. GetPhysicalDeviceObjectName(list, 1) finds detailIndex different from 1, fails to read the detail and returns an empty string. Afterwards detailIndex is still 0, so asking for the name at index 0 again needs no new detail read.

In GetPhysicalDeviceObjectName I fold the conditions into one: a null list, or a stale index whose detail cannot be read, yields the empty string. The null test must come first, because the next operand reads l->detailIndex. An index of 0xFFFFFFFF on a fresh list equals the start value of detailIndex and so skips the read. That holds before and after, and I leave it alone because this work is only about structure.

Several comments have to follow the code. The one on detailIndex calls it a device info element, while it is really the index of the member that was read last. The one on device credits GetInterfacePath with filling it, which would become false once ReadDetail does that job. The remark in OpenInterfaceList about the cache matching nothing until a path has been read should speak of a detail, since a read may now happen with no path wanted.

No caller has to change, because the signatures in IDeviceInterfaces stay put. The enumeration in the plugin core loops on HasInterface and asks for size, path and name by index, and it gets the same answers. Tests should pin down that a null list gives false from HasInterface and GetInterfacePath and 0 from GetInterfaceDetailSize. It is also worth checking that a failed GetInterfacePath empties a previously filled string, and that the name for an index is the same whether or not its path was read first.

@@ -18,9 +18,9 @@
 struct List {
     HDEVINFO set;
     GUID guid;
-    // The device info element of the member whose path was read last.
+    // The index of the member whose detail was read last.
     DWORD detailIndex = 0xFFFFFFFFu;
-    // The device info element filled by the last successful GetInterfacePath. It means something
+    // The device info element filled by the last successful ReadDetail. It means something
     // only when detailIndex names the index being asked about.
     SP_DEVINFO_DATA device{};
 };
@@ -35,10 +35,50 @@
 }
 
 // Enumerates by index afresh on each call, so an index past the last present member simply returns
-// false. cbSize must be set before every call, because SetupAPI checks it.
+// false. A null list has no members. cbSize must be set before every call, because SetupAPI checks
+// it.
 bool Member(List* list, uint32_t index, SP_DEVICE_INTERFACE_DATA* data) {
     data->cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-    return ::SetupDiEnumDeviceInterfaces(list->set, nullptr, &list->guid, index, data) != FALSE;
+    return list != nullptr &&
+           ::SetupDiEnumDeviceInterfaces(list->set, nullptr, &list->guid, index, data) != FALSE;
+}
+
+// The byte count that the detail of a member found by Member needs. The call has no buffer; it is
+// expected to fail and only reports the count. If it reports nothing, required stays 0.
+DWORD DetailSize(List* list, SP_DEVICE_INTERFACE_DATA* data) {
+    DWORD required = 0;
+    ::SetupDiGetDeviceInterfaceDetailW(list->set, data, nullptr, 0, &required, nullptr);
+    return required;
+}
+
+// Reads the detail of the member at index and caches its device info element. path may be null
+// when only the device element is wanted. On failure path and the cache are left as they were.
+bool ReadDetail(List* list, uint32_t index, std::wstring* path) {
+    SP_DEVICE_INTERFACE_DATA data;
+    if (!Member(list, index, &data))
+        return false;
+    const DWORD required = DetailSize(list, &data);
+    // A count smaller than the fixed header means the size query failed; setting cbSize in a
+    // smaller buffer would write past its end.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    std::vector<unsigned char> buffer(required, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    // cbSize takes the fixed header size, not the buffer's length.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    if (!::SetupDiGetDeviceInterfaceDetailW(list->set, &data, detail, required, nullptr, &device))
+        return false;
+    if (path != nullptr)
+        *path = detail->DevicePath;
+    // Cached only after success, so GetPhysicalDeviceObjectName can reuse the device element
+    // without a second detail query.
+    list->detailIndex = index;
+    list->device = device;
+    return true;
 }
 
 class Win32DeviceInterfaces final : public IDeviceInterfaces {
@@ -50,7 +90,7 @@
         if (set == INVALID_HANDLE_VALUE)
             return nullptr;
         // Aggregate init leaves detailIndex at its all-ones start value, so no index matches the
-        // cache until a path has been read.
+        // cache until a detail has been read.
         auto* list = new (std::nothrow) List{set, guid};
         // On allocation failure the set is freed here and null is returned with the last error
         // set, so callers see the same null as when SetupDiGetClassDevsW fails.
@@ -63,63 +103,28 @@
 
     bool HasInterface(InterfaceList list, uint32_t index) override {
         SP_DEVICE_INTERFACE_DATA data;
-        return list != nullptr && Member(static_cast<List*>(list), index, &data);
+        return Member(static_cast<List*>(list), index, &data);
     }
 
     uint32_t GetInterfaceDetailSize(InterfaceList list, uint32_t index) override {
+        auto* l = static_cast<List*>(list);
         SP_DEVICE_INTERFACE_DATA data;
-        if (list == nullptr || !Member(static_cast<List*>(list), index, &data))
-            return 0;
-        // The first detail call has no buffer; it is expected to fail and only reports the byte
-        // count needed. If it reports nothing, required stays 0.
-        DWORD required = 0;
-        ::SetupDiGetDeviceInterfaceDetailW(static_cast<List*>(list)->set, &data, nullptr, 0,
-                                           &required, nullptr);
-        return required;
+        return Member(l, index, &data) ? DetailSize(l, &data) : 0;
     }
 
     bool GetInterfacePath(InterfaceList list, uint32_t index, std::wstring* path) override {
-        auto* l = static_cast<List*>(list);
-        if (path != nullptr)
-            path->clear();
-        SP_DEVICE_INTERFACE_DATA data;
-        if (l == nullptr || path == nullptr || !Member(l, index, &data))
+        if (path == nullptr)
             return false;
-        DWORD required = 0;
-        ::SetupDiGetDeviceInterfaceDetailW(l->set, &data, nullptr, 0, &required, nullptr);
-        // A count smaller than the fixed header means the size query failed; setting cbSize in a
-        // smaller buffer would write past its end.
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-            ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return false;
-        }
-        std::vector<unsigned char> buffer(required, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        // cbSize takes the fixed header size, not the buffer's length.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof device;
-        if (!::SetupDiGetDeviceInterfaceDetailW(l->set, &data, detail, required, nullptr, &device))
-            return false;
-        *path = detail->DevicePath;
-        // Cached only after success, so GetPhysicalDeviceObjectName can reuse the device element
-        // without a second detail query.
-        l->detailIndex = index;
-        l->device = device;
-        return true;
+        path->clear();
+        return ReadDetail(static_cast<List*>(list), index, path);
     }
 
     std::wstring GetPhysicalDeviceObjectName(InterfaceList list, uint32_t index) override {
         auto* l = static_cast<List*>(list);
-        if (l == nullptr)
+        // The detail is read only to refresh the cached device element, when another index was
+        // read last.
+        if (l == nullptr || (l->detailIndex != index && !ReadDetail(l, index, nullptr)))
             return {};
-        // The path is read only to refresh the cached device element, when another index was read
-        // last.
-        if (l->detailIndex != index) {
-            std::wstring path;
-            if (!GetInterfacePath(list, index, &path))
-                return {};
-        }
         DWORD size = 0;
         ::SetupDiGetDeviceRegistryPropertyW(l->set, &l->device, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME,
                                             nullptr, nullptr, 0, &size);
